Simplify the signal safety test without changing what it checks. The child's exit statuses 3 and 4 are bare numbers in the child and are spelled again in the text of the final expectation, so the two can drift apart. The timer is set up by hand once to start it and once to stop it. The test body also mixes polling, the deadline, killing and reaping with its assertions, which hides what is being asserted. State each of these once and let the test read as its checks. The 60 second limit, exit statuses, timer period and custom failure messages must stay the same.

The test forks a child that writes to stderr while SIGALRM interrupts it, and the parent decides from the child's end whether a report from the handler can deadlock. The logic is sound, but three pieces of it are harder to read than they need to be. I want to tidy those pieces and leave every check exactly as strict as it is now.

The first piece is the exit statuses. The child calls `_exit(3)` when `freopen` on /dev/null fails, and ends with `_exit(reports > 0 ? 0 : 4)`. The parent then compares `WEXITSTATUS(status)` with 0 and explains 3 and 4 in a string literal. Nothing ties that literal to the numbers in `run_child`. If someone renumbers a status or adds one, the message can quietly start to lie, and a wrong message matters most when the test fails on a machine that is hard to reach.

I give the three statuses names as `constexpr int` values next to the other file-level state, and use them on both sides of the fork. The expectation streams the constants into its message, so the custom text still comes out as "3: no /dev/null, 4: the handler never ran". An `enum class` would also group them, but it would need casts for `_exit`, for the comparison and for the streaming, which is more noise than three integers deserve. One small visible difference remains: on a failure, GoogleTest's own lines will probably quote the name `exit_reported` beside its value, because the macro prints the expressions it is given.

The second piece is the timer. The child builds an `itimerval` called `every_20_us` with 20 written in both halves, and later another one called `off`, each followed by the same `setitimer` call on `ITIMER_REAL`. A small `set_alarm_period` taking microseconds covers both uses. With 20 it builds `{{0, 20}, {0, 20}}`, the same value as today. With 0 it builds all zeros, which is what `off{}` holds and what POSIX defines as disarming the timer. The first signal may now arrive before the helper has returned, but the handler is already installed by then, so that is harmless.

The function is only valid for periods below one second, because it puts the whole amount into the microseconds field. The only periods it is given are 20 and 0, so I do not split the value into seconds and microseconds. The comment above `run_child` still says that the timer fires every 20 microseconds, and that stays true.

The third piece is the wait. The test body holds a `deadline`, a `done` variable assigned inside the loop condition, a second condition on the clock, and then a test of `done == 0` that works out after the fact which condition ended the loop. I move this into `wait_or_kill`, which returns true when the child is no longer running and false when it had to be killed. The clock check becomes an early exit inside the loop, so the reason for leaving is known where it happens, and neither `done` nor the assignment in the condition is needed. The kill and the blocking `waitpid` belong in the same function, because then no path leaves a running child behind. The assertions stay in the test, since `FAIL()` returns from the function it appears in and should end the test itself.

The order of steps has to survive the move. Take a child that is still running when the 60 seconds are up. Today `waitpid` returns 0, the clock comparison is false, the loop ends, and the child is killed, reaped and reported as hung. In the new loop `waitpid` returns 0, the clock is at or past the deadline, the child is killed and reaped, and false leads to the same `FAIL()` text. A child that ends with status 4 makes `waitpid` return its pid in both versions, and the expectation then fails with 4 against 0 and the same explanation. In both versions the child is polled before the clock is read, so a child that finishes at the last moment still counts as finished.

There is one case that I keep deliberately as it is. If `waitpid` returned -1, the present loop would stop and go on to the assertions with `status` still 0, and `wait_or_kill` returns true there, with the same effect. That is unlikely for a child the test has just forked, and changing it would be a new check rather than a simplification, so it does not belong here.

While I am in `run_child`, the `sink` variable can go as well, because it is only compared with `nullptr`. Testing the result of `freopen` directly says the same thing in one line. The pointer is not needed later, since the writes go to `stderr`.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is what the test already pins down: the child ends within the limit, it ends by exiting rather than by a signal, and its status says that the handler ran at least once. The comment on why 60 seconds is generous stays beside the call that passes the limit, because that is where a reader will ask about the number.

@@ -26,6 +26,11 @@
 DllRoutFn* rout = nullptr;
 volatile sig_atomic_t reports = 0;
 
+// The child's exit statuses, which the test reads back.
+constexpr int exit_reported = 0;
+constexpr int exit_no_sink = 3;
+constexpr int exit_no_report = 4;
+
 // Both routines with an index error: each writes its one line and leaves RES.
 void report_from_handler(int) {
     const int32_t too_many = 102, order = 21, k = 1;
@@ -37,26 +42,44 @@
     reports = reports + 1;
 }
 
+// SIGALRM every so many microseconds (less than a second); 0 stops it.
+void set_alarm_period(suseconds_t microseconds) {
+    const itimerval period{{0, microseconds}, {0, microseconds}};
+    setitimer(ITIMER_REAL, &period, nullptr);
+}
+
 // The child: stderr to /dev/null, a timer firing every 20 microseconds, and
 // a loop of stdio writes to stderr for the handler to interrupt.
 [[noreturn]] void run_child() {
-    std::FILE* sink = std::freopen("/dev/null", "w", stderr);
-    if (sink == nullptr) {
-        _exit(3);
+    if (std::freopen("/dev/null", "w", stderr) == nullptr) {
+        _exit(exit_no_sink);
     }
     struct sigaction action {};
     action.sa_handler = report_from_handler;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
-    const itimerval every_20_us{{0, 20}, {0, 20}};
-    setitimer(ITIMER_REAL, &every_20_us, nullptr);
+    set_alarm_period(20);
     for (int i = 0; i < 200000; ++i) {
         std::fputs("a line of the host's own through stdio, interrupted now and then\n", stderr);
         std::fflush(stderr);
     }
-    const itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    _exit(reports > 0 ? 0 : 4);
+    set_alarm_period(0);
+    _exit(reports > 0 ? exit_reported : exit_no_report);
+}
+
+// Polls until the child has ended, and returns true with its status.  A child
+// still running after the limit is killed and reaped, and the result is false.
+bool wait_or_kill(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(SignalSafety, IndexErrorFromHandlerInterruptingStdioFinishes) {
@@ -72,19 +95,13 @@
     }
     // A loop of 200,000 short writes takes well under a second here; a
     // deadlock never ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    if (!wait_or_kill(child, std::chrono::seconds(60), status)) {
         FAIL() << "the child hung: a report from the signal handler deadlocked";
     }
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no /dev/null, 4: the handler never ran";
+    EXPECT_EQ(WEXITSTATUS(status), exit_reported)
+        << exit_no_sink << ": no /dev/null, " << exit_no_report << ": the handler never ran";
 }
 
 }  // namespace
